When a text cannot be saved in GBK, the error quotes the offending character. That helps little if the character shows nothing on screen: a zero width space or a byte order mark leaves what looks like an empty pair of quotes, a direction control can disturb the rest of the sentence, and a combining accent attaches itself to the opening quote. Please make the message say in Chinese what common invisible characters of this sort are, and show a combining mark so that it can be recognised. Position, code point and the remaining wording should stay as they are.

The message for a character that GBK cannot hold is built from three values: the position counted from 1, the character itself taken with `text.mid(at, i - at)`, and the name from `codePointName`. The character goes between the quotes exactly as it stands in the text. For an emoji or a rare Han character that is the best thing to show, because the user can look for the same shape in the text.

It fails for characters that have no shape. Take the text 雨水 followed by U+200B. The zero width space is at index 2, so today the message is 第3个字符“”(U+200B)无法以GBK编码保存, with the zero width space sitting unseen between the quotes. To the user the quotes look empty, and only someone who knows code points learns anything from U+200B. Such characters typically arrive by pasting from a web page or a word processor, so the person who meets the message has probably never typed one on purpose.

Some of them do more than stay hidden. U+202E reverses the display direction of what follows it, so quoting it raw can garble the rest of the message. U+2028 is a line separator and may break the sentence in two, depending on the widget that displays it. A combining mark such as U+0301 has nothing of its own to sit on inside the quotes, so it is drawn on the opening quote and looks like a rendering fault.

I want the quoted part to be something readable in these cases and to leave the sentence around it alone. The `QStringLiteral` with its three placeholders can stay as it is, since a name fits between the quotes just as well as a character does. The only thing that changes is the second argument, which goes through a new helper, `visibleForm`. With that, the first example becomes 第3个字符“零宽空格”(U+200B)无法以GBK编码保存.

For the names I use a small constant table, `kUnseenCharacters`, whose entries hold a first code point, a last code point and a Chinese name. Ranges matter because some of these characters come in blocks: U+FE00 to U+FE0F and U+E0100 to U+E01EF are all variation selectors, and U+2000 to U+200A are spaces of various widths. One name per block tells the user enough, because the exact code point still follows in the parentheses. The table has 16 entries, so a linear `std::find_if` is adequate, especially as it runs only when an error message is being composed.

An alternative is to ask Qt for the character category and print one generic word for anything in the format or separator classes. That needs no table, but it says only that the character is invisible, while 不间断空格 or 字节顺序标记 tells the user what was pasted and what to search for. It also misses variation selectors, which Unicode classes as marks and not as format characters. I prefer specific names for the characters that people really run into.

Combining marks are the opposite case: there are far too many to name, and they do have a shape once they have a base. Unicode charts draw them on a dotted circle, U+25CC, so I put that character in front of the mark. `QChar::isMark` has an overload that takes a code point, so marks outside the basic plane are handled as well. For the text e followed by U+0301, the message today carries the bare accent between the quotes; afterwards it reads 第2个字符“◌́”(U+0301)无法以GBK编码保存, with the accent on the circle.

The order of the two checks matters. Variation selectors count as marks, yet placing one on a dotted circle would display just the circle. The table lookup therefore comes first, and the mark check only sees what the table does not name. A practical example is the keycap emoji 1, U+FE0F, U+20E3: the digit encodes without trouble, so the selector at index 1 is the first character to fail, and it is reported as 变体选择符. If the text holds only the digit and U+20E3, the enclosing keycap is treated as a mark and gets the circle.

A character that is neither in the table nor a mark is returned unchanged, so the message for an emoji remains what it is today. This also applies to invisible characters that I do not list: they are still quoted raw, with the code point as the clue. I accept that, because the table is easy to extend with one more line and a guess at a name would be worse than none. The table does not decide what can be encoded either, since `visibleForm` is consulted only while the error is being filled in.

Callers are affected in the message text alone. `position` is still `at`, the index in UTF-16 units, and the helper touches neither the converter nor the bytes. The program encodes text from the results window, the report and the segment files through this function, and `textfile.cpp` passes its lines one by one, so the clearer wording probably reaches the user in each of those places without further work, as long as they display `message`. The opening comment that summarises the encoder should mention the new behaviour, because it describes how a failing character is handled.

A test should pin the complete message for U+200B after 雨水, including position 2 in the error. It should also cover both ends of a range, for example U+FE00 and U+FE0F, and one character above U+FFFF such as U+E0100, because that one arrives as a surrogate pair and has to match by its code point. A case with U+0301 should check that the dotted circle precedes the mark.

Two further cases protect the boundaries. An emoji such as U+1F600 should still be quoted as itself, which shows that the fallback passes ordinary characters through. The keycap sequence should give the variation selector name and not a dotted circle, which pins the order of the two checks. Existing checks on ordinary unencodable characters should hold, since the sentence and its arguments are the same for them.

@@ -2,15 +2,17 @@
  * Converts text between QString and code page 936 bytes through the C library's iconv. Each call
  * opens its own descriptor in a Converter, which closes it when the call returns. Encoding feeds
  * the converter one code point at a time as four UTF-32LE bytes, so a character the code page
- * cannot hold stops the work at its own index and the bytes before it are kept. Decoding converts
- * the whole buffer to UTF-8, doubling the output space whenever it runs out, and stops at the
- * first invalid or cut-off byte with the text decoded so far. Both report a missing converter when
- * iconv_open fails.
+ * cannot hold stops the work at its own index and the bytes before it are kept. The message quotes
+ * that character, but gives the name of a common invisible one, such as a zero width space, and
+ * puts a combining mark on a dotted circle. Decoding converts the whole buffer to UTF-8, doubling
+ * the output space whenever it runs out, and stops at the first invalid or cut-off byte with the
+ * text decoded so far. Both report a missing converter when iconv_open fails.
  */
 #include "textio/cp936.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -46,11 +48,58 @@
 
 constexpr auto kCodePage = "CP936";
 
+// A range of code points, both ends included, that show nothing when quoted in a message, and the
+// name that stands in for them.
+struct UnseenCharacter {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+// Characters that typically come along when text is pasted from a web page or a word processor.
+// The table only words the message; whether a character can be encoded is up to the converter.
+constexpr std::array<UnseenCharacter, 16> kUnseenCharacters{{
+    {0x00A0, 0x00A0, u"不间断空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x2000, 0x200A, u"特殊宽度空格"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字符"},
+    {0x200D, 0x200D, u"零宽连字符"},
+    {0x200E, 0x200F, u"文字方向标记"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x2029, 0x2029, u"段落分隔符"},
+    {0x202A, 0x202E, u"文字方向控制符"},
+    {0x202F, 0x202F, u"窄不间断空格"},
+    {0x2060, 0x2060, u"单词连接符"},
+    {0x2066, 0x2069, u"文字方向控制符"},
+    {0xFE00, 0xFE0F, u"变体选择符"},
+    {0xFEFF, 0xFEFF, u"字节顺序标记"},
+    {0xE0100, 0xE01EF, u"变体选择符"},
+}};
+
 QString codePointName(char32_t cp)
 {
     // The code point is padded to at least four upper-case hex digits: 0x41 gives "U+0041", while
     // 0x1F600 gives "U+1F600".
     return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a message quotes for the code point cp, whose UTF-16 text is `character`.
+QString visibleForm(char32_t cp, const QString& character)
+{
+    // The table goes first: variation selectors are marks too, but stay invisible on any base.
+    const auto found = std::find_if(
+        kUnseenCharacters.begin(), kUnseenCharacters.end(),
+        [cp](const UnseenCharacter& unseen) { return cp >= unseen.first && cp <= unseen.last; });
+    if (found != kUnseenCharacters.end()) {
+        return QString::fromUtf16(found->name);
+    }
+    // A combining mark would attach itself to the opening quote, so it gets the dotted circle
+    // U+25CC as its base, as in the Unicode charts.
+    if (QChar::isMark(cp)) {
+        return QChar(0x25CC) + character;
+    }
+    return character;
 }
 
 QString hexByte(uint byte)
@@ -123,7 +172,8 @@
             conv.reset();
             result.error = CodecError{
                 QStringLiteral("第%1个字符“%2”(%3)无法以GBK编码保存")
-                    .arg(QString::number(at + 1), text.mid(at, i - at), codePointName(cp)),
+                    .arg(QString::number(at + 1), visibleForm(cp, text.mid(at, i - at)),
+                         codePointName(cp)),
                 at};
             return result;
         }
